A disabled CSkinButton does not match the button it stands for. Its grey picture treats magenta as the transparent colour whatever key the bitmap was given, so a bitmap keyed on green shows its background as a grey block. A disabled check box with two pictures shows the first one even while unchecked, and so looks checked. The grey picture should respect the bitmap's own key, follow the check state, belong to the bitmaps currently set, and be placed by its own size. Disabled push buttons should keep showing their first picture, and magenta should stay transparent.

The enabled and the disabled button get their pictures by two different routes. When enabled, DrawImage picks one of the two entries in m_slots and draws its prepared image, in which the slot's own key colour is already transparent. When disabled, with m_bDrawGrayedWhenDisabled set, it calls DisabledPicture, which ignores the slots. That function loads the bitmap again from m_nGrayedBitmapId and decides by itself which pixels are transparent. The faults I want to remove come from this second route.

The first fault is the key. The loop in DisabledPicture compares each pixel with gdi::kMagenta and nothing else, although SetBitmaps accepts a key for each bitmap. Several callers use another colour: the fold buttons in CFoldBar and CDlgMenu pass gdi::RGB(0, 255, 0). I still have to check whether those buttons are ever disabled, but the setter offers the key, so the disabled look should respect it.

A green key pixel shows the effect in numbers. GrayedCopy turns a colour into the floor of green times 0.49 plus red times 0.48, so pure green becomes 124. The fade adds (255 - 124) * 62 / 100, which is 81 in integer arithmetic, and the result is an opaque grey of 205. The whole background of the picture therefore appears as a light grey rectangle on the face. With the slot's key taken into account, the same pixel becomes qRgba(0, 0, 0, 0) and the face shows through, as it does when the button is enabled.

The second fault concerns check boxes. The comment above useSecond says that a check box shows the second picture while unchecked and not held down. DisabledPicture knows just one id, and SetBitmaps fills it with firstId. Suppose a check box has bitmap 10 as its first picture and bitmap 11 as its second. Disabled and unchecked, it draws the grey form of 10, which is the checked picture. That tells the user something false about the state, so I consider it worse than the grey block.

The slots already hold everything that is needed, because each one keeps its bitmap and its key. DisabledPicture can therefore read from m_slots and stop loading by id. This removes the second load, and the grey form then comes from the very bitmap that the enabled button draws. The alternative is to remember a second id and two keys beside the first id, but that duplicates what the slots store and needs new members in the class.

I move the pixel work into a free function in the unnamed namespace, FadedGreyCopy, which takes a bitmap and a key. The arithmetic stays the same: GrayedCopy first, then the fade by kDisabledFade. A black pixel still becomes 158 and a white one 251. The function keeps the test for a null bitmap, so DisabledPicture is left with choosing the slot and deciding whether the stored picture is still valid.

Magenta stays transparent in addition to the slot's key. Today a magenta pixel disappears in every disabled picture, even when the caller names another key, and CFuncImage describes magenta as the transparent colour of bitmaps given by id. Testing the key alone would make such pixels visible in the grey picture. Accepting both colours keeps what existing buttons show and adds just the missing case. For a bitmap keyed on magenta the two tests coincide, so its disabled picture is the same as before.

The class stores one disabled picture, together with the id it was made from. A check box can now need either of two, and SetCheck can change its state while the button is disabled. I keep the single image and store the negated id when the picture comes from the second slot. In the example above, the unchecked box asks for -10 and the checked box for 10, so a change of state causes one rebuild. This happens seldom and costs one pass over a small bitmap, so a second stored image is not worth a new member.

Zero keeps its present meaning in this scheme. A button that has received bitmaps only through SetBitmapHandles has m_nGrayedBitmapId at 0, and negating 0 gives 0. The comparison therefore finds the ids equal and the null image is returned, exactly as now. I leave that behaviour alone, because whether such a button should have a grey picture is a separate decision from how the grey picture is made.

The stored picture must also be dropped when the bitmaps change. At present the id is the whole test of validity, which fails once the key matters: calling SetBitmaps again with the same id and a different key would leave the old transparency in place. FreeResources already empties the slots, and SetBitmapHandles calls it before filling them, so it is the right place to clear m_disabledPicture and m_nDisabledPictureId. Both setters are then covered, since SetBitmaps ends in SetBitmapHandles.

This has one further effect that a caller can notice. If a button first gets bitmaps by id and later by handle, m_nGrayedBitmapId still holds the earlier id, and today the disabled button shows the grey form of a bitmap that it no longer uses. Once the picture is built from the slot, it shows the grey form of the bitmap it now has. I regard that as part of the same correction, because the disabled picture should always belong to the current bitmaps.

Push buttons keep their first picture when disabled. They have no lasting state to report, and changing which picture they show would alter the look of buttons such as the close button in CSkinDialog for no clear gain. DrawImage, however, measures the wrong slot for them: a disabled button that is neither pressed nor hovered selects the second slot for iw and ih, and then draws the grey form of the first. Take a button 100 wide without a caption, a first picture 16 wide and a second one 20 wide. The picture is placed at x = 40 instead of 42, so it is off centre.

I correct this where the slot is chosen. A local named grayed holds the combined condition, and a grayed push button then selects the first slot, so its position and the room left for the caption follow the picture that is really drawn. With pictures of equal size nothing moves. For a check box, DisabledPicture tests isDown and m_check, which matches the rule stated for useSecond, so measuring and drawing agree there as well.

A test should paint a disabled button whose bitmap is keyed on green and expect the face colour at a key pixel, and then repeat the check with magenta to show that nothing has changed. For a check box with two distinguishable bitmaps, it should disable the button, paint it unchecked, call SetCheck(1), paint again, and expect the grey form of the second bitmap and then of the first. One more case should call SetBitmaps twice with the same id and different keys, with a disabled paint after each call. The last case should use two bitmaps of different widths to fix the position on a disabled push button.

@@ -21,6 +21,34 @@
 
 // How far a disabled picture's greys are faded towards white, in percent: black becomes a light grey.
 constexpr int kDisabledFade = 62;
+
+// The picture a disabled button shows for a bitmap; null for a null bitmap. The grey copy alone is no
+// disabled look for the program's dark pictures (the grey of black is black), so the greys are faded
+// towards white. Pixels of the key colour are transparent, as they are in the enabled picture, so that
+// the face shows. Magenta is transparent under any key, being the usual one of the program's bitmaps.
+QImage FadedGreyCopy(const gdi::Bitmap& bitmap, gdi::COLORREF key) {
+    if (bitmap.IsNull()) {
+        return QImage();
+    }
+    QImage picture = CFuncImage::GrayedCopy(bitmap).Image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The key is looked for in the bitmap itself: in the grey copy it is a grey like others.
+            const gdi::COLORREF colour = bitmap.GetPixel(x, y);
+            if (colour == key || colour == gdi::kMagenta) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            // In a grey pixel the three channels are equal, so red gives the level. Fading moves
+            // it 62 percent of the way to white: 0 becomes 158, 100 becomes 196 and 255 stays 255.
+            const int level = qRed(line[x]);
+            const int faded = level + (255 - level) * kDisabledFade / 100;
+            line[x] = qRgb(faded, faded, faded);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -51,8 +79,8 @@
 }
 
 int CSkinButton::SetBitmaps(int firstId, gdi::COLORREF firstKey, int secondId, gdi::COLORREF secondKey) {
-    // The id is kept because DisabledPicture loads the bitmap again from it when a disabled button
-    // is first drawn.
+    // The id is kept because DisabledPicture makes a grey picture just for a button that has one,
+    // and notes by it which picture it made last. The pixels themselves come from the slots.
     m_nGrayedBitmapId = firstId;
     const gdi::Bitmap first = gdi::LoadBitmap(firstId);
     const gdi::Bitmap second = secondId != 0 ? gdi::LoadBitmap(secondId) : gdi::Bitmap();
@@ -160,6 +188,10 @@
 
 int CSkinButton::FreeResources(bool /*destroy*/) {
     m_slots = {};
+    // The disabled picture was made from a slot and its key. Without this, setting the same id again
+    // with another key would keep the old transparency.
+    m_disabledPicture = QImage();
+    m_nDisabledPictureId = 0;
     return BTNST_OK;
 }
 
@@ -262,9 +294,12 @@
 void CSkinButton::DrawImage(gdi::Dc& dc, const DrawState& state, bool hasCaption, gdi::Rect& captionRect) {
     // The second picture is the resting one: a check box shows it while unchecked and not held
     // down, a push button while neither pressed nor hovered. Without a second bitmap the first
-    // serves all states.
+    // serves all states. A grayed push button is the exception: DisabledPicture makes its grey form
+    // from the first picture, so the first is also the one to measure here.
+    const bool grayed = state.disabled && m_bDrawGrayedWhenDisabled;
     const bool useSecond =
-        !m_slots[1].bitmap.IsNull() && (m_bIsCheckBox ? !state.pressed : (!state.pressed && !m_bMouseOnButton));
+        !m_slots[1].bitmap.IsNull() &&
+        (m_bIsCheckBox ? !state.pressed : (!state.pressed && !m_bMouseOnButton && !grayed));
     const Slot& slot = m_slots[useSecond ? 1 : 0];
     const int iw = slot.bitmap.Width();
     const int ih = slot.bitmap.Height();
@@ -311,7 +346,7 @@
         x += m_ptPressedOffsetX;
         y += m_ptPressedOffsetY;
     }
-    if (state.disabled && m_bDrawGrayedWhenDisabled) {
+    if (grayed) {
         if (const QImage& picture = DisabledPicture(); !picture.isNull()) {
             dc.DrawImage({x, y, x + picture.width(), y + picture.height()}, picture);
         }
@@ -321,36 +356,19 @@
 }
 
 const QImage& CSkinButton::DisabledPicture() {
-    // Both ids start at 0, so a button without a bitmap id gets the null image at once.
-    if (m_nDisabledPictureId == m_nGrayedBitmapId) {
-        return m_disabledPicture;
-    }
-    // The id is noted before loading, so a bitmap that fails to load is not tried again at each
-    // paint.
-    m_nDisabledPictureId = m_nGrayedBitmapId;
-    m_disabledPicture = QImage();
-    const gdi::Bitmap bitmap = m_nGrayedBitmapId != 0 ? gdi::LoadBitmap(m_nGrayedBitmapId) : gdi::Bitmap();
-    if (bitmap.IsNull()) {
-        return m_disabledPicture;
-    }
-    // The grey copy alone is no disabled look for the program's dark pictures (the grey of black is black): the
-    // greys are faded towards white, and the transparent colour stays transparent so that the face shows.
-    QImage picture = CFuncImage::GrayedCopy(bitmap).Image().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (bitmap.GetPixel(x, y) == gdi::kMagenta) {
-                line[x] = qRgba(0, 0, 0, 0);
-                continue;
-            }
-            // In a grey pixel the three channels are equal, so red gives the level. Fading moves
-            // it 62 percent of the way to white: 0 becomes 158, 100 becomes 196 and 255 stays 255.
-            const int level = qRed(line[x]);
-            const int faded = level + (255 - level) * kDisabledFade / 100;
-            line[x] = qRgb(faded, faded, faded);
-        }
-    }
-    m_disabledPicture = std::move(picture);
+    // An unchecked check box shows its second picture, and its grey form must come from the same
+    // slot, or the disabled box would look checked. A push button always uses the first. DrawImage
+    // measures the slot by the same rule.
+    const bool useSecond = m_bIsCheckBox && !isDown() && m_check == 0 && !m_slots[1].bitmap.IsNull();
+    // One picture is kept at a time. The negated id marks one made from the second slot, so a
+    // change of the check state makes it anew. Both ids start at 0, so a button without a bitmap
+    // id gets the null image at once.
+    const int wantedId = useSecond ? -m_nGrayedBitmapId : m_nGrayedBitmapId;
+    if (m_nDisabledPictureId != wantedId) {
+        const Slot& slot = m_slots[useSecond ? 1 : 0];
+        m_disabledPicture = FadedGreyCopy(slot.bitmap, slot.key);
+        m_nDisabledPictureId = wantedId;
+    }
     return m_disabledPicture;
 }
 
